During DRAVELK's morality talk, only player one's button 16 cuts the talk short. Player two's press of the same button does nothing, so that player has to rely on player one. In co-op, either player should be able to cut the talk, with the same result.

The block that handles the cut has one trigger. It needs dravelkmoralitymoment at 1, ma17dialogflag at TalkRunning, and ButtonCutVoice pressed for ButtonPlayerOne. When it fires, the body stops the line in vohandle and sets ma17dialogflag to TalkOver. Player two is never asked, although the summary at the top already lets either player make the moral choice that follows the talk.

I want the same condition asked once per player, so I put it in a small predicate, CutsTalk, which takes the player index. The block then has two TRIGGER statements, one for each player. I could instead widen the existing condition with an or between two IsButtonPressed calls. One trigger per player reads better, though, and Picks already takes a playerIndex as a parameter for the choice, so the new helper follows a form the unit has. The body stays as it is, so a cut by player two does exactly what a cut by player one does. The two comments that credit the cut to player one alone have to change as well.

Take dravelkmoralitymoment at 1, ma17dialogflag at TalkRunning, and button 16 pressed by player two only. Today the condition is false, the block stays idle and the flag remains TalkRunning. With the second trigger the block is armed, the voice is stopped and the flag becomes TalkOver in the same tick. If only player one presses, the first trigger fires just as it does now.

If both press in the same tick, the first trigger arms the block and TRIGGER tests its condition only while the block is idle, so the body runs once. Once the flag is TalkOver, a later press by either player fails the condition. In single play the engine probably reports no press for player two, which would leave that case unchanged. A test should pin down a press by each player alone, both together, and a press by player two before the talk runs, which must have no effect.

@@ -1,6 +1,6 @@
 // ma17, the last unit of chapter 5: DRAVELK's morality moment. The players arrive by ma99's wipe;
 // the first one in brings player two onto player one and two props are attached. Once both are on
-// their marks a letterboxed talk plays (player one's button 16 cuts it short); 10.0 after it the
+// their marks a letterboxed talk plays (either player cuts it short with 16); 10.0 after it the
 // chapter's moral choice opens: either player presses 18 to spare DRAVELK or 17 to take the cash
 // and leave him; the first press wins. The outcome's scene and cinematic lead to the chapter end:
 // the reports, the fist bump, the chapter banner and the "chapterstats" screen.
@@ -163,6 +163,12 @@
            Var(S, otherBegun) == 0 && S->IsButtonPressed(playerIndex, button) != 0;
   }
 
+  // The player presses button 16 while the talk of the morality moment runs.
+  static bool CutsTalk(HostServices* S, int32_t playerIndex) {
+    return Var(S, dravelkmoralitymoment) == 1 && Var(S, ma17dialogflag) == TalkRunning &&
+           S->IsButtonPressed(playerIndex, ButtonCutVoice) != 0;
+  }
+
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
     return EntryCameraBlock<ma17, 0, 0, 33>(C, R, S, E->block0, unit::ma17, EntryCamera);
@@ -266,11 +272,11 @@
     END_BLOCK
   }
 
-  // event01 block 2: player one's button 16 during the talk: the voice stopped, talk counted over
+  // event01 block 2: either player's button 16 during the talk: the voice stopped, talk counted over
   static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block2;
-    TRIGGER(Var(S, dravelkmoralitymoment) == 1 && Var(S, ma17dialogflag) == TalkRunning &&
-            S->IsButtonPressed(ButtonPlayerOne, ButtonCutVoice) != 0);
+    TRIGGER(CutsTalk(S, ButtonPlayerOne));
+    TRIGGER(CutsTalk(S, ButtonPlayerTwo));
     NO_WAIT_BLOCK
       StopLine<ma17>(S, vohandle);
       Var(S, ma17dialogflag) = TalkOver;
